The list values behind attribute entries misbehave silently. A string list can become the owner of texts it was only lent, or take a heap copy it is not marked to own. A string walk whose cursor has left the list's range looks like an ordinary end. A nested-list item of the wrong class is handed out unchecked, and a failed text allocation crashes without saying why. We want a readable message on stderr in these situations, so that the cause can be found where it arises. Return values and list contents must stay as they are.

The list values take several kinds of misuse without a sign, and the damage shows up far from its cause. In `FStringList::append`, the item goes in and `ownsStrings` is set when `setOwns` is true, whatever the list held before. The header's rule is that one list never mixes its own heap copies with lent texts, yet nothing here tells anyone when a call breaks that rule.

Two breaches can be recognised from what `append` already knows. The first is `setOwns` arriving at a list that is not owning and already holds non-null texts. Those texts were lent as far as the list knew, and once the flag is set the destructor presumably frees them along with the rest. The second is a copy requested while neither `setOwns` nor `ownsStrings` is true. The copy comes from `malloc`, but the list is not marked as responsible for it, so it leaks unless a later `append` sets the flag.

Take a list built with `FStringList(false)` that receives `append(u"ab", false, false)` and then `append(u"cd", true, true)`. Today both calls finish quietly and the list ends up owning a pointer that belongs to the caller. With the new lines the second call first counts the texts already held, finds 1, and prints that the list becomes owning while it holds 1 text it did not own. The item is then added and the flag set exactly as before.

There is a third combination that I leave unreported on purpose: a pointer passed without `copy` and without `setOwns` to a list that already owns its texts. That may be a caller lending a text by mistake, but it may equally be a reader handing over a block it allocated with `malloc`. `append` cannot tell the two apart, and a message that fires on correct code teaches people to ignore it. For the same reason `append` with `copy` false and `setOwns` true is no finding in itself; only the non-null texts already in the list matter.

`readNext` has a different blind spot. Its condition treats every cursor below 0 or at or beyond `items.total()` as the end, sets the cursor to 0 and answers false. Only a cursor equal to `items.total()` is the ordinary end. If items are removed during a walk, or someone writes to the public `cursor` member, the caller sees a normal finish. With a cursor of 3 and 1 item, the present code answers false and says nothing. The new code answers the same, but first prints that cursor 3 lies outside 0..1. A cursor of 1 in that list stays quiet, and so does an empty list with its cursor at 0.

`FSubList::at` casts whatever `items.at(index)` returns to `FAttributes*` with `static_cast`, which checks nothing. Since `items` is a public array of `CmObject` pointers, an object of another class can get in, and the first use of the result is then undefined behaviour. I ask the item through `isTypeOf` with base classes included, so a class derived from `FAttributes` should pass, and I print the index and the actual class name when the test fails. The pointer is still returned as today. Answering null instead would be a different result, and callers may not be prepared for it. A null item skips the test, because an index out of range is a normal question.

The text copy is the one place where the program cannot sensibly continue. The result of `malloc` goes straight into `memcpy`, so a refused allocation means writing through a null pointer. I print the requested size and call `std::abort`. For `u"ab"` that size would be 6 bytes, two units and the terminator at two bytes each. Returning null would be worse than stopping, since a null item reads as an empty text and the loss would go unnoticed.

For the output channel I considered `FAttributes::reportLoadError`, which is declared in a header already included here. It is meant for what a reader could not load, and its handler is probably watched by code that takes any call as a failed load. Misuse of a list in memory is not that, so `std::fprintf` to `stderr` is the better fit. It needs only `<cstdio>` and leaves the load handler alone.

The cost stays small. Counting the held texts happens only when a list is about to turn owning, which is at most once per list unless someone resets the flag by hand. The unowned-copy message can repeat, once for each such call, and I accept that because every one of those calls creates its own potential leak. The messages about a particular list carry its address, so several lines about the same object can be matched.

A test should capture `stderr` and pin down both sides. A lending list that is turned owning reports its count of held texts, while an empty list that turns owning stays silent, and so does one holding only null items. A full walk with `readNext` prints nothing, and a cursor pushed past the total prints one line, answers false and leaves the cursor at 0. The lending case needs care: the lent text in that test should itself come from `malloc`, or the list's cleanup would probably free memory it must not touch.

@@ -9,6 +9,7 @@
 
 #include "framework/streams/archives/fattributes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,25 @@
     size_t length = 0;
     while (text[length])
         ++length;
-    auto* copy = static_cast<char16*>(std::malloc((length + 1) * sizeof(char16)));
-    std::memcpy(copy, text, (length + 1) * sizeof(char16));
+    const size_t bytes = (length + 1) * sizeof(char16);
+    auto* copy = static_cast<char16*>(std::malloc(bytes));
+    if (!copy)
+    {
+        // A null item would read as an empty text and hide the loss, so the program stops here.
+        std::fprintf(stderr, "FStringList: no memory for a text copy of %zu bytes\n", bytes);
+        std::abort();
+    }
+    std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// The items that hold a text; null items are left out.
+int32 countTexts(const TArray<char16*>& items)
+{
+    int32 texts = 0;
+    for (int32 i = 0; i < items.total(); ++i)
+        if (items.at(i)) ++texts;
+    return texts;
 }
 
 template <class T>
@@ -80,6 +97,24 @@
 
 void FStringList::append(const char16* text, bool copy, bool setOwns)
 {
+    // Both reports only tell of the misuse; the item goes in and the flag is set all the same. A
+    // pointer lent to an owning list is not reported: it may be a malloc block handed over.
+    if (!ownsStrings && setOwns)
+    {
+        const int32 held = countTexts(items);
+        if (held > 0)
+            std::fprintf(stderr,
+                         "FStringList %p: becomes owning while it holds %d text(s) it did not own; "
+                         "the destructor will free them\n",
+                         static_cast<const void*>(this), int(held));
+    }
+    else if (!ownsStrings && copy && text)
+    {
+        std::fprintf(stderr,
+                     "FStringList %p: item %d is a copy in a list that does not own its texts; "
+                     "it leaks unless a later append sets the ownership\n",
+                     static_cast<const void*>(this), int(items.total()));
+    }
     items.add(copy && text ? copyOf(text) : const_cast<char16*>(text));
     if (setOwns) ownsStrings = true;
 }
@@ -90,6 +125,11 @@
 {
     if (cursor < 0 || cursor >= items.total())
     {
+        // Only a cursor at total() is the ordinary end. Any other value means that the items or
+        // the cursor were changed during the walk.
+        if (cursor != items.total())
+            std::fprintf(stderr, "FStringList %p: cursor %d lies outside 0..%d; the walk ends here\n",
+                         static_cast<const void*>(this), int(cursor), int(items.total()));
         cursor = 0;
         return false;
     }
@@ -118,7 +158,12 @@
 
 FAttributes* FSubList::at(int32 index) const
 {
-    return static_cast<FAttributes*>(items.at(index));
+    CmObject* item = items.at(index);
+    // The cast checks nothing, so an item of another class is named before it is handed out.
+    if (item && !item->isTypeOf(FAttributes::getFClassID(), true))
+        std::fprintf(stderr, "FSubList %p: item %d is of class %s, not an attribute list\n",
+                     static_cast<const void*>(this), int(index), item->isA());
+    return static_cast<FAttributes*>(item);
 }
 
 } // namespace Quelmarsh
